Streaming a TensorInfo always writes the same one-line text, whatever format flags the stream carries. Anyone who wants the init status, the sizes and the quantisation parameters together has to query each one and format it by hand, which is awkward when working out why a layout was refused. Please offer a detailed, multi-line text when the stream has `std::showbase` set. It should put one field on a line, mark sizes that cannot be computed, and stay readable when a tensor has many quantisation blocks. Without that flag, the output must stay as it is today.

The stream operator for `TensorInfo` is a single statement today: it resolves the handle through `Read` and writes whatever `ToStr` returns. It never looks at the stream's flags, so a caller has no way to ask for anything other than that one text. The other facts about a description are available through accessors such as `GetInitStatus`, `Size`, `MemSize` and `GetQuantInfo`, but each has to be called and formatted separately.

That matters most for a description that was refused. `CreateNDInfo` returns the same kind of object on success and on failure, so the caller has to inspect its state. The useful things to see side by side are then the status, the shape and strides as given, and which of the two sizes could not be computed. I want one expression that shows all of this.

The request has to travel through something a caller already has. A new method or a custom manipulator would have to be declared in the public header, and I want to keep the interface as it is. The standard `std::showbase` flag fits well enough: it already means "write the more explicit form" for integers, it has no effect on strings, and it is off by default. The operator can test it with `os.flags() & std::ios_base::showbase`.

Extending `ToStr` is the obvious alternative, but I reject it. Its one-line text probably ends up in log lines and in test expectations, so more fields there would change output that others rely on. Appending fields after the `ToStr` text is not attractive either, because it could repeat fields that the line already contains. The detailed text is therefore composed separately in `DetailText`, and the default branch still writes the result of `ToStr`.

Take a FLOAT32 description with shape [2,3,4] and strides [48,16,4], status OK, no span and no quantisation. Today `os << std::showbase << info` writes the same line as `os << info`, beginning with "TensorInfo: shape: [2,3,4]". With the new operator the flagged stream gets "TensorInfo:" followed by indented lines such as "status: OK", "shape: [2,3,4]", "stride: [48,16,4]", "size: 96 bytes", "span: 0 bytes", "memory: 96 bytes" and "quantisation: none". The unflagged stream takes the `ToStr` branch as before.

Sizes need care because the implementation reports one that does not fit as `kInvalidSize`, which is `UINT64_MAX`. Printed as a number it would be 18446744073709551615, which looks like a real if absurd size. `SizeText` writes "invalid" for that value instead. For a FLOAT32 description of shape [1] whose span is the largest `size_t` on a 64-bit platform, the data size is 4 bytes but the sum with the span overflows. The text then shows "size: 4 bytes" next to "memory: invalid", which points straight at the span.

An unknown element type is a related case. `DataTypeSize` logs an error for such a type, and computing a size probably goes through it. Printing a description should not produce extra error entries, so `DetailText` asks `IsUnknownDataType` first and shows both sizes as invalid without calling `GetSize` or `GetMemSize`. The type itself is written as "Unknown" by the existing operator for `DataType`.

Quantisation is block-wise, with one scale and one zero point per block, so the vectors can be very long. Writing all of them would bury the other fields. I cap each float vector at `kMaxQuantValues`, which is 8, and follow the shown values with the total count. Ten scales of 0.5 come out as eight values and then "... 10 values" inside the brackets, while exactly eight are shown in full. The block shape is one extent per dimension, so it needs no cap.

The digits matter too. `QuantInfo::operator==` compares scales exactly, but a stream writes six significant digits by default, so two unequal scales could look identical in the text. `FloatsText` uses `max_digits10` for `float`, which is enough to tell any two different finite values apart. The price is that 0.1f appears as 0.100000001, which I accept because this text is for diagnosis. I note the connection beside the comparison, so that nobody shortens the output without seeing why it is that long.

Both composing functions use their own `std::ostringstream` with the classic locale. A global locale with a decimal comma would otherwise make a list of scales ambiguous, and digit grouping could creep into the span. It also means that `std::hex` or a precision set on the caller's stream does not alter the fields. The finished text goes out as one string, so width and fill apply to the whole of it, as they do for the one-line text.

Moved-from handles need nothing extra. The operator still goes through `Read`, so an empty handle shows the default description in either form, including its UNINITIALIZED status. Checks and log statements are not affected, because `MakeCheckMessage` and the logger each format into a fresh string stream where the flag is not set. Like other format flags, `std::showbase` stays set until the caller clears it with `std::noshowbase`, and I leave that to the caller.

A test should first pin that an unflagged stream gives the same text as before, also after `std::noshowbase`. It should then check the detailed text of a plain FLOAT32 description in full, the "memory: invalid" line for an overflowing span, and an unknown type. For quantisation it should cover a missing `QuantInfo`, vectors of eight and of nine values around the cap, and two neighbouring float scales whose texts must differ. A moved-from handle should print the same detailed text as `TensorInfo()`.

@@ -1,9 +1,17 @@
 /*
- * Forwards each call on a TensorInfo handle to the shared implementation behind it. Copying a
+ * Forwards each call on a TensorInfo handle to the shared implementation behind it. The detailed
+ * text that std::showbase selects on a stream is the exception and is composed here. Copying a
  * handle shares that implementation, while Clone makes a separate one. Moving from a handle leaves
  * its pointer null, so the methods read through Read or test the pointer themselves.
  */
 #include "vorn/vorn_tensor_info.h"
+
+#include <algorithm>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "vorn_check.h"
 #include "vorn_tensor_info_impl.h"
@@ -11,6 +19,9 @@
 namespace vorn {
 
 namespace {
+
+// The detailed text shows at most this many scales and zero points, since there is one per block.
+constexpr size_t kMaxQuantValues = 8;
 
 // A handle that was moved from reads as a default description.
 const TensorInfo::TensorInfoImpl& Read(const std::shared_ptr<TensorInfo::TensorInfoImpl>& impl) {
@@ -20,10 +31,62 @@
   return impl ? *impl : default_impl;
 }
 
+// "[0.5,0.25]"; a vector longer than kMaxQuantValues is cut and ends in its full length.
+std::string FloatsText(const std::vector<float>& values) {
+  std::ostringstream os;
+  // Another locale could write a decimal comma, which would read as a separator here.
+  os.imbue(std::locale::classic());
+  os.precision(std::numeric_limits<float>::max_digits10);
+  const size_t shown = std::min(values.size(), kMaxQuantValues);
+  os << '[';
+  for (size_t i = 0; i < shown; ++i) {
+    os << (i == 0 ? "" : ",") << values[i];
+  }
+  if (shown < values.size()) {
+    os << ",... " << values.size() << " values";
+  }
+  os << ']';
+  return os.str();
+}
+
+std::string SizeText(uint64_t size) {
+  return size == TensorInfo::TensorInfoImpl::kInvalidSize ? "invalid"
+                                                          : std::to_string(size) + " bytes";
+}
+
+// One indented line per field after the heading, without a newline at the end.
+std::string DetailText(const TensorInfo::TensorInfoImpl& impl) {
+  // Measuring an unknown type would log an error, so its sizes are reported as invalid directly.
+  const bool measurable = !IsUnknownDataType(impl.GetDataType());
+  const uint64_t invalid = TensorInfo::TensorInfoImpl::kInvalidSize;
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << "TensorInfo:";
+  os << "\n  status: " << impl.GetStatus();
+  os << "\n  shape: " << VectorToString(impl.GetShape());
+  os << "\n  stride: " << VectorToString(impl.GetStride());
+  os << "\n  dtype: " << impl.GetDataType();
+  os << "\n  format: " << impl.GetFormat();
+  os << "\n  contiguous: " << (impl.IsContiguous() ? "yes" : "no");
+  os << "\n  size: " << SizeText(measurable ? impl.GetSize() : invalid);
+  os << "\n  span: " << impl.GetSpanSize() << " bytes";
+  os << "\n  memory: " << SizeText(measurable ? impl.GetMemSize() : invalid);
+  const std::shared_ptr<QuantInfo>& quant_info = impl.GetQuantInfo();
+  if (quant_info) {
+    os << "\n  scales: " << FloatsText(quant_info->scales);
+    os << "\n  zero points: " << FloatsText(quant_info->zero_points);
+    os << "\n  block shape: " << VectorToString(quant_info->block_shape);
+  } else {
+    os << "\n  quantisation: none";
+  }
+  return os.str();
+}
+
 }  // namespace
 
 bool QuantInfo::operator==(const QuantInfo& other) const {
-  // Scales are compared exactly, without a tolerance.
+  // Scales are compared exactly, without a tolerance. FloatsText therefore writes enough digits to
+  // tell two different values apart.
   return zero_points == other.zero_points && scales == other.scales &&
          block_shape == other.block_shape;
 }
@@ -106,8 +169,12 @@
 // moved-from handle, so the result has an implementation even then.
 TensorInfo TensorInfo::Clone() const { return TensorInfo(new TensorInfoImpl(Read(pimpl_))); }
 
+// Writes the one-line text, or the detailed text when std::showbase is set on the stream.
 std::ostream& operator<<(std::ostream& os, const TensorInfo& info) {
-  return os << Read(info.impl()).ToStr();
+  const TensorInfo::TensorInfoImpl& impl = Read(info.impl());
+  const bool detailed = (os.flags() & std::ios_base::showbase) != 0;
+  // Either text goes out as one string, so a width set on the stream applies to the whole of it.
+  return os << (detailed ? DetailText(impl) : impl.ToStr());
 }
 
 }  // namespace vorn
